When a contact test fails, the output often does not say what went wrong. The collision test compares velocities, normals and impulses by distance, so a failure shows how far off the vector is but not the vector itself. The longer contact sequences are printed as two whole lists, which leaves the reader to find the mismatch. In the test of shapes being ended, one case that does not start with both enters stops the remaining cases and reports a bare count. Failures should show the actual values, point to the first wrong line and let the other cases run. No check may become weaker.

Three kinds of check in these tests fail with less information than they have at hand. The vector checks in the collision test pass `glm::distance(actual, expected)` to `EXPECT_NEAR` with 0, so googletest only receives the distance. The longer sequence checks give two `Lines` values to `EXPECT_EQ`, which prints both in full without saying where they part. The check before `c.end(coin, w)` is an `ASSERT_EQ` on `log().size()`, which throws away the lines it has just taken from the log.

The vector case is the clearest loss. Suppose the impulse on the ball came out as (0, 0, 20) instead of (0, 0, -20). The present check reports a distance of 40 from 0. An impulse of (0, 0, -60) gives the same 40, yet the first is a sign error and the second is a wrong magnitude. I want the failure to read "got (0, 0, 20), expected (0, 0, -20), 40 apart", which tells them apart at once.

A small helper that returns `testing::AssertionResult` does this. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show the values, but it would change the tolerance from a distance to a box around the expected point, and it would triple the number of checks. `vecNear` keeps the same distance and the same tolerances, so it accepts what the present checks accept. It succeeds only on `distance <= tolerance`, so a NaN component still fails, as it does with `EXPECT_NEAR`.

For sequences, the order is what these tests are about. In the step where the runner leaves A for B and the other mover leaves C for A, eight lines are expected, with the exits first. If the enters were reported before the exits, today's output would be two lists of eight similar strings to compare by eye. With `heard`, the message says that line 1 is "A enter Other" and that "A exit Runner" was expected, and then prints everything that was logged. The expected list still appears in the output, because `EXPECT_TRUE` prints the text of its expression.

`heard` compares the complete vectors first and only looks for the first difference once they are unequal, so it is exactly as strict as `EXPECT_EQ`. The case to handle with care is one list being a prefix of the other. The search then stops at the end of the shorter list, and reading that index there would be out of range. The small lambda answers "nothing" for the list that has run out, so a missing last line and a surplus one both get a sensible message.

I use `heard` for the sequences of four or more lines and for the case loop, and leave the other sequence checks near these places as they are. Two printed lists of one or two lines are easy to compare. A matcher such as gmock's `ElementsAre` would also name the differing element, but these tests probably use plain googletest only, and I do not want to bring in another library for a few messages.

The case loop has a second problem besides its message. `ASSERT_EQ` returns from the test function, so the first case that does not start with two lines keeps all later cases from running. The cases are independent, since each one builds its own coin and runner. The sensible reaction to a missing contact is therefore to skip the rest of that case, because there is nothing to end, and go on with the next one. The failure is still recorded through `EXPECT_TRUE` with `c.what`, so the test as a whole cannot pass.

While I am there, the precondition can say what it means. A size of 2 is also reached by two unrelated lines, whereas the test needs the coin and the runner each to have heard one enter. The coin is created before the runner, and the physics reports each contact first to the object whose shape started taking part earlier. So the expected lines are "Coin enter Runner" and then "Runner enter Coin". This makes the check stricter than the count, and it follows from the documented order.

Both helpers belong next to `log()` in the anonymous namespace. `heard` empties the log just as `log()` does, so the steps that follow start from a clean log. That is also why the loop keeps the result in `entered`: calling `heard` again to decide whether to continue would find an empty log and report a failure that never happened.

The tests themselves should still pin down the same facts: the order of exits and enters, the restart of a contact when its kind changes, the shredder's reactions, and the signs and sizes of the velocities and impulses. The scalar checks on the contact point and the separation already print their values, so they stay as they are. To check the new messages, it is enough to spoil one expected vector and one expected line locally and read the output.

@@ -37,6 +37,30 @@
 };
 
 Lines log() { return contactLog().take(); }
+
+// Takes the log and compares it with `expected`; a failure names the first line that differs
+// and then shows everything that was logged.
+testing::AssertionResult heard(const Lines& expected) {
+    const Lines actual = log();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One of the two may have ended before the other.
+    auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << "; logged: " << testing::PrintToString(actual);
+}
+
+// Whether two vectors are at most `tolerance` apart; a failure shows both, not only the distance.
+testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << distance << " apart";
+}
 }  // namespace
 
 TEST(Contacts, TriggerEntersOnceAndExitsWhenApart) {
@@ -93,7 +117,9 @@
         GameObject* coin = w.boxAt("Coin", {0, 0, 0}, true, holder);
         w.mover("Runner", {0, 0, 0.5f});
         w.step();
-        ASSERT_EQ(log().size(), 2u) << c.what;
+        const testing::AssertionResult entered = heard({"Coin enter Runner", "Runner enter Coin"});
+        EXPECT_TRUE(entered) << c.what;
+        if (!entered) continue;  // no proper contact to end here; the other cases still run
         c.end(coin, w);
         EXPECT_EQ(log(), c.expected) << c.what;
         w.step(2);
@@ -150,12 +176,12 @@
     GameObject* runner = w.mover("Runner", {0, 0, 0.5f});
     GameObject* other = w.mover("Other", {40, 0, 0.5f});
     w.step();
-    EXPECT_EQ(log(), (Lines{"A enter Runner", "Runner enter A", "C enter Other", "Other enter C"}));
+    EXPECT_TRUE(heard({"A enter Runner", "Runner enter A", "C enter Other", "Other enter C"}));
     runner->transform().setPosition({20, 0, 0.5f});  // leaves A, meets B
     other->transform().setPosition({0, 0, 0.5f});    // leaves C, meets A
     w.step();
-    EXPECT_EQ(log(), (Lines{"A exit Runner", "Runner exit A", "C exit Other", "Other exit C", "A enter Other",
-                            "Other enter A", "B enter Runner", "Runner enter B"}));
+    EXPECT_TRUE(heard({"A exit Runner", "Runner exit A", "C exit Other", "Other exit C", "A enter Other",
+                       "Other enter A", "B enter Runner", "Runner enter B"}));
     (void)a, (void)b, (void)c;
 }
 
@@ -201,7 +227,7 @@
     w.step();
     // A and B are gone before hearing of their enter; the shredder, told of each enter, hears
     // each exit as its victim goes.
-    EXPECT_EQ(log(), (Lines{"Shredder enter A", "shred A", "Shredder exit A", "Shredder enter B", "shred B", "Shredder exit B"}));
+    EXPECT_TRUE(heard({"Shredder enter A", "shred A", "Shredder exit A", "Shredder enter B", "shred B", "Shredder exit B"}));
     EXPECT_EQ(w.physics().pairCount(), 0u);
     w.mover("C", {0, 0, 0.5f});
     w.step();
@@ -231,15 +257,15 @@
     ASSERT_EQ(log(), (Lines{"Wall hit Ball", "Ball hit Wall"}));
     ASSERT_EQ(contactLog().collisions.size(), 2u);
     const Collision& onBall = contactLog().collisions[1];
-    EXPECT_NEAR(glm::distance(onBall.relativeVelocity, Vec3(0, 0, -10)), 0, 1e-3f);
+    EXPECT_TRUE(vecNear(onBall.relativeVelocity, Vec3(0, 0, -10), 1e-3f));
     ASSERT_EQ(onBall.contactCount(), 1);
-    EXPECT_NEAR(glm::distance(onBall.getContact(0).normal, Vec3(0, 0, -1)), 0, 1e-4f);  // pushes the ball back
+    EXPECT_TRUE(vecNear(onBall.getContact(0).normal, Vec3(0, 0, -1), 1e-4f));  // pushes the ball back
     EXPECT_NEAR(onBall.getContact(0).point.z, 9.5f, 1e-3f);
     EXPECT_LT(onBall.getContact(0).separation, 0);
-    EXPECT_NEAR(glm::distance(onBall.impulse, Vec3(0, 0, -20)), 0, 1e-2f);  // mass 2 times 10
+    EXPECT_TRUE(vecNear(onBall.impulse, Vec3(0, 0, -20), 1e-2f));  // mass 2 times 10
     const Collision& onWall = contactLog().collisions[0];
-    EXPECT_NEAR(glm::distance(onWall.relativeVelocity, Vec3(0, 0, 10)), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(onWall.impulse, Vec3(0, 0, 20)), 0, 1e-2f);
+    EXPECT_TRUE(vecNear(onWall.relativeVelocity, Vec3(0, 0, 10), 1e-3f));
+    EXPECT_TRUE(vecNear(onWall.impulse, Vec3(0, 0, 20), 1e-2f));
     EXPECT_EQ(onWall.rigidbody, body);
     EXPECT_EQ(onBall.rigidbody, nullptr);
     EXPECT_EQ(onWall.gameObject, ball);
@@ -257,7 +283,7 @@
     gate->getComponent<BoxCollider>()->isTrigger = true;
     gate->getComponent<BoxCollider>()->shapeChanged();
     w.step();
-    EXPECT_EQ(log(), (Lines{"Gate part Runner", "Runner part Gate", "Gate enter Runner", "Runner enter Gate"}));
+    EXPECT_TRUE(heard({"Gate part Runner", "Runner part Gate", "Gate enter Runner", "Runner enter Gate"}));
 }
 
 TEST(Contacts, StaticShapesMovedOrAdoptedByABodyAreFollowed) {
